Picture's kept drawing loses its place when the kept part moves: if the new part has the same size, the old pixels stay where they were in the image and so stand for the wrong spot of the inside. A line under way suffers too, because what it remembers lying under it no longer matches the image after such a move, a change of screen ratio, a clear, a copy or a filled box, and the next piece brings stale pixels back. Drawing that is still in sight should stay in place, and a line should go on cleanly over what the image now holds.

Two things in Picture have to agree about pixels: the kept image, image_, and the copy of what lay under the line being drawn, underLine_ with its box underBox_. Both are counted in the image's own pixels. Nothing records which spot of the inside the image's first pixel stands for, and several operations change the image without telling the copy. Both weaknesses come from the same gap, so I want to close them together.

The first weakness is in Canvas. It makes the image anew only when its size in device pixels or its ratio differs from what is wanted. The corner of KeptPart is never compared. FillBox translates by minus that corner, so the image's first pixel stands for the corner at the moment of drawing. If the corner moves later while the size stays the same, the same pixels silently stand for another place.

Numbers make this plain. At ratio 1, take a kept part at (0, 0) of 100 by 100 and fill a box from (60, 50) to (69, 59); it occupies image columns 60 to 69. Now set the kept part to (20, 0), again 100 by 100. Size and ratio match, so Canvas returns the image untouched, and column 60 now stands for inside column 80. The box has jumped 20 pixels to the right.

When the size does change, the present code draws the old image at (0, 0) of the new one. That is right if the part only grew or shrank at its far edges, but wrong if its corner moved too. The form does change the kept part while it runs, through SetKeptPart, and it probably redraws afterwards, but the picture should not depend on that to be correct.

The second weakness is the copy under the line. KeepUnder returns at once when underBox_ contains the wanted pixels, before it looks at the image at all. Suppose a dot asks for columns 53 to 66 and rows 43 to 56. The margin is 14 / 2 + 16 = 23, so the box covers columns 30 to 89 and rows 20 to 79. After the move above, a piece that asks for columns 33 to 56 in the same rows falls inside that box, and it is laid over pixels remembered for a different place.

The check that the image was made anew only catches an image that no longer contains the box. Going from ratio 1 to ratio 2 doubles the image, so the box still fits and the check passes, although its pixels are at the old scale. When the check does fire, it forgets the copy and takes a new one from an image that already contains the line, so the line's soft edges would be laid on twice. Both outcomes are wrong, so the check has to go rather than grow more conditions.

ClearDrawing, CopyIn and FillBox have the same effect by another route. Fill the picture red, plot a dot at (50, 50), clear the drawing, then call LineTo with (60, 50). Today line_ still holds the dot and the copy still holds red, so red probably comes back around the new piece, since the piece is laid over the remembered pixels. After the change the copy is taken from the cleared image, and only the piece itself appears on the background.

For the position I need somewhere to record the corner, and the class should keep its present members. QImage already carries an offset: a point stored with the image, which painting ignores and which copying an image preserves. Storing the kept part's corner there keeps the record together with the pixels it describes, so the two cannot drift apart. Canvas then compares size, ratio and offset, and the image is reused only when all three match.

When they do not match, Canvas makes a blank image for the new part and carries the old one over. At an equal ratio, the shift is the difference of the two offsets times the ratio, rounded to whole pixels, and rows are copied directly. In the example the shift is -20, so the box lands in columns 40 to 49, which again stand for inside columns 60 to 69. Columns 80 to 99 are newly in sight and stay blank; whatever left on the other side is lost, which is the existing contract for drawing outside the kept part.

At a different ratio there is no row copy to make, so QPainter scales the image as it does today, now drawn at the difference of the offsets instead of at (0, 0). At a fractional ratio with an unchanged scale, one move can misplace pixels by up to half a device pixel on each axis because of the rounding. I prefer that to resampling, which would blur the drawing a little more with each move.

The copy under the line must follow the same path. Before the image is replaced, I lay the copy over a duplicate of the image, which gives the whole picture as it was without the line, since outside the box the line has touched nothing. That duplicate is carried over exactly as the image is, and the box becomes the whole new image. Translating and cropping the small box would save memory, but it would need a second path for scaling. A move in the middle of a line is rare enough that one extra full copy is acceptable.

For clears, copies and boxes, LineTo already has the behaviour I want: when line_ is empty, it starts a line at the current drawing position. So StartLine now empties line_ as well, and those three operations call it first. PlotDot and LineTo assign line_ right after StartLine, so they are unaffected. KeepUnder must no longer call it, because a line is under way there. The cost is that a piece following a copy or a box starts as a new line with its own round end, so soft edges at the joint can overlap slightly.

Some edge cases need care. The first use has a null image, and an empty kept part gives a null target, so the carrying step returns the blank image in either case. A missing copy is a null image of size 0 by 0, so the shared pixel copy does nothing with it and KeepUnder needs no separate guard. If the old and new parts do not overlap, the intersection is empty and the result is blank. Several moves without any use in between lose nothing, because the comparison happens only at the next use.

Tests should pin down the 20-pixel move with the box at columns 40 to 49 and blank columns from 80, and a move to a part with no overlap. They should also check that a translucent line edge has the same level after a move in the middle of the line as in a picture whose part was there from the start, and that no red returns after a clear followed by LineTo. Growing the picture without moving its corner must keep giving the pixels it gives today.

@@ -30,12 +30,61 @@
 }
 
 void Picture::CopyIn(const QImage& pixels) {
+    StartLine();
     QPainter painter(&Canvas());
     painter.drawImage(0, 0, pixels);
     update();
 }
 
 namespace {
+
+// The size in the screen's pixels of a part of the inside.
+QSize DeviceSize(const QRect& part, double ratio) {
+    return QSize(static_cast<int>(std::lround(part.width() * ratio)),
+                 static_cast<int>(std::lround(part.height() * ratio)));
+}
+
+// A kept image for a part of the inside, all of it in one colour. Its offset, which painting
+// takes no notice of, is the part's corner in the inside's pixels: the image itself tells where
+// in the inside its drawing belongs.
+QImage ImageFor(const QRect& part, double ratio, QImage::Format format, const QColor& colour) {
+    QImage image(DeviceSize(part, ratio), format);
+    image.setDevicePixelRatio(ratio);
+    image.setOffset(part.topLeft());
+    image.fill(colour);
+    return image;
+}
+
+// Whether a kept image is one for that part at that ratio.
+bool IsFor(const QImage& image, const QRect& part, double ratio) {
+    return image.size() == DeviceSize(part, ratio) && image.devicePixelRatio() == ratio &&
+           image.offset() == part.topLeft();
+}
+
+// Copies the pixels of one image into another of the same format, the first of them to `at`;
+// those that would fall outside are left out.
+void CopyPixels(const QImage& from, QPoint at, QImage& to) {
+    const QRect shared = QRect(at, from.size()).intersected(to.rect());
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        std::memcpy(to.scanLine(y) + 4 * shared.left(),
+                    from.constScanLine(y - at.y()) + 4 * (shared.left() - at.x()),
+                    4 * static_cast<std::size_t>(shared.width()));
+    }
+}
+
+// The kept image `to` with the drawing of `from` laid in it where it was in the inside. At the
+// same ratio it moves by whole pixels, which keeps it sharp; at another it is scaled.
+QImage CarriedOver(const QImage& from, QImage to) {
+    if (from.isNull() || to.isNull()) return to;
+    const QPoint shift = from.offset() - to.offset();
+    const double ratio = to.devicePixelRatio();
+    if (from.devicePixelRatio() == ratio) {
+        CopyPixels(from, (QPointF(shift) * ratio).toPoint(), to);
+    } else {
+        QPainter(&to).drawImage(shift, from);
+    }
+    return to;
+}
 
 // An opaque colour with a coverage laid on a premultiplied pixel that may be clear: shown over
 // what lies under the overlay it looks as Blend would have laid it there.
@@ -50,6 +99,7 @@
 }  // namespace
 
 void Picture::ClearDrawing() {
+    StartLine();
     Canvas().fill(drawing_ == Drawing::Overlay ? QColor(Qt::transparent) : ColorOf(backColor_));
     update();
 }
@@ -64,7 +114,8 @@
 }
 
 void Picture::LineTo(QPointF to, std::int32_t rgb) {
-    if (line_.empty()) {  // no dot started it: the line starts where the last one ended
+    // No dot started it, or something else was drawn since: the line starts where the last ended.
+    if (line_.empty()) {
         StartLine();
         line_.assign({position_});
     }
@@ -73,7 +124,10 @@
     position_ = to;
 }
 
+// Forgets the last line and what lay under it. Whatever else changes the kept drawing calls this
+// too: a line going on after that would bring back what lay there before.
 void Picture::StartLine() {
+    line_.clear();
     underLine_ = QImage();
     underBox_ = QRect();
 }
@@ -84,17 +138,12 @@
 void Picture::KeepUnder(const QRect& pixels) {
     if (underBox_.contains(pixels)) return;
     const QImage& image = Canvas();
-    if (!image.rect().contains(underBox_)) StartLine();  // the image was made anew meanwhile
     const QRect wanted = underBox_.isNull() ? pixels : underBox_.united(pixels);
     const int dx = wanted.width() / 2 + 16;
     const int dy = wanted.height() / 2 + 16;
     const QRect grown = wanted.adjusted(-dx, -dy, dx, dy).intersected(image.rect());
     QImage kept = image.copy(grown);
-    for (int y = underBox_.top(); !underBox_.isNull() && y <= underBox_.bottom(); ++y) {
-        std::memcpy(kept.scanLine(y - grown.top()) + 4 * (underBox_.left() - grown.left()),
-                    underLine_.constScanLine(y - underBox_.top()),
-                    4 * static_cast<std::size_t>(underBox_.width()));
-    }
+    CopyPixels(underLine_, underBox_.topLeft() - grown.topLeft(), kept);
     underLine_ = std::move(kept);
     underBox_ = grown;
 }
@@ -163,6 +212,7 @@
 }
 
 void Picture::FillBox(QPoint corner, QPoint oppositeCorner, std::int32_t rgb) {
+    StartLine();
     QPainter painter(&Canvas());
     painter.translate(-KeptPart().topLeft());
     painter.fillRect(QRect(corner, oppositeCorner).normalized(), ColorOf(rgb));
@@ -199,8 +249,9 @@
     update();
 }
 
-// The kept image follows the inside's size (a hidden widget hears of its resizes only when it is
-// shown, so the size is checked at every use) and keeps what was drawn at its top-left corner.
+// The kept image follows the kept part's size and place (a hidden widget hears of its resizes
+// only when it is shown, so they are checked at every use). What was drawn stays where it was in
+// the inside as far as the new part still holds it; the rest of the new part is blank.
 // It has the screen's own pixels, so what is drawn in it is as sharp as the screen shows;
 // drawing in it is done in the widget's pixels all the same.
 QRect Picture::KeptPart() const {
@@ -215,18 +266,21 @@
 
 QImage& Picture::Canvas() {
     const double ratio = devicePixelRatioF();
-    const QSize inside = KeptPart().size();
-    const QSize device(static_cast<int>(std::lround(inside.width() * ratio)),
-                       static_cast<int>(std::lround(inside.height() * ratio)));
-    if (image_.size() != device || image_.devicePixelRatio() != ratio) {
-        const bool overlay = drawing_ == Drawing::Overlay;
-        QImage resized(device,
-                       overlay ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        resized.setDevicePixelRatio(ratio);
-        resized.fill(overlay ? QColor(Qt::transparent) : ColorOf(backColor_));
-        if (!image_.isNull()) QPainter(&resized).drawImage(0, 0, image_);
-        image_ = std::move(resized);
-    }
+    const QRect part = KeptPart();
+    if (IsFor(image_, part, ratio)) return image_;
+    const bool overlay = drawing_ == Drawing::Overlay;
+    const QImage blank =
+        ImageFor(part, ratio, overlay ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+                 overlay ? QColor(Qt::transparent) : ColorOf(backColor_));
+    // What lay under the line under way goes along, as the whole image without that line: outside
+    // the box the line has not touched the image.
+    if (!underBox_.isNull()) {
+        QImage under = image_;
+        CopyPixels(underLine_, underBox_.topLeft(), under);
+        underLine_ = CarriedOver(under, blank);
+        underBox_ = underLine_.rect();
+    }
+    image_ = CarriedOver(image_, blank);
     return image_;
 }
 
